The slot tests exercise only opening through the scripted file dialog. Signals can also be loaded by path without a dialog, handed over from memory, read again from their file, or opened as a list until the slots run out, and these tests check none of that. Mistakes there could lose a signal or tie a slot to the wrong file. Please cover these routes: which slot is used, which file a slot follows and when it forgets it, what refusals leave in place, and that reading again keeps the view.

The opening comment describes the present scope: a test writes a file, queues its path as the scripted user's answer and asks the field to open it. The fixture's `Open` helper does exactly that, pushing the path into `dialogs_.files` and calling `OpenSignal`. TField offers more ways in than this one. `LoadIntoSlot` takes a path directly, `AdoptFunction` takes a signal that is already filled, `ReloadSlot` reads a slot's file again, and the free function `OpenIntoFreeSlots` works through a list of paths.

These routes deserve checks of their own because their contracts hold promises that the dialog route does not show. A loaded slot remembers the path and the stamp of its file, and that memory has to go when the slot is closed. A failed reading has to keep the signal that is already there, whereas a failed first opening leaves the slot free. None of this follows from checking `Loaded` and `FirstFreeSlot` after an `OpenSignal` call.

I keep everything in the existing `Slots` fixture instead of starting a second one. The temporary folder, the recorded messages and the field are exactly what the new tests need, and `Signal` already writes a valid file and overwrites an earlier one of the same name, which is what a reload test wants. Three small helpers are enough. `Load` calls `LoadIntoSlot`, `InMemory` builds a signal at 100 Hz, and `Values` returns the Y values of a slot's samples. `Values` returns an empty vector for a null function, so a failed load gives a readable mismatch and not a crash.

The first group concerns the slot number that `LoadIntoSlot` returns. With slot 3 filled by name, three automatic loads must return 1, 2 and 4, so the gap logic is checked on both sides of an occupied slot. I compare the samples as well as the numbers: slot 3 must hold 5, 6, 7 and slot 4 must hold 1, 2. A load that returned the right number but stored the signal elsewhere would then fail.

The second group follows the file behind a slot. After opening into slot 2, `SourcePath(2)` must be the path as it was given and `SourceStamp(2)` must equal `Stamp(path)`, since nothing touches the file in between. After closing, the path must be empty. I then adopt a signal from memory into the same slot and ask for a reload. The reload must be refused, because otherwise a stale path would replace the adopted signal with the samples of a file that it has nothing to do with.

For adoption I compare pointers. `TFunction` cannot be copied and is handed over in a `unique_ptr`, so `Function(2)` must be the very object that was passed in. Its colour must become 0x008000, the colour of slot 2, although the signal arrives with the default colour 0. A second adoption into slot 2 must be refused and leave the first object in place. The numbers -1 and 9 lie outside 1 to 8 and must be refused too. I leave 0 out, because elsewhere it means that the field chooses, and its meaning for adoption is not spelled out as plainly.

The reload test that succeeds is the most informative one. The file first holds 1, 2, 3, and the view is fitted to it, so the right edge is 0.02 s and the top is 3. The file is then overwritten with 10, 20, 30, 40, 50. After the reload the slot must hold these five values, while the right edge and the top value must equal what they were before the reload. A reload that fitted the view would move the top to 50, and the test would show it.

The same test checks the remark, which must read "NEW" followed by 17 blanks because the binary header pads it to 20 characters. It also checks the slot's navy colour, the path and the new stamp. The stamp matters because a caller that watches the file for changes would presumably compare against it, and one left over from the first reading would make the file look changed for ever.

Two failures of a reload differ in kind, so each gets its own test. When the file has only a header, a first opening accepts it silently, but a reload must refuse it and say `NoSamplesInFileMessage(path)`. When the file has been removed, there is one message that names it. In both cases the pointer from before must still be in the slot and the old samples must still be readable.

`ReloadSlot` takes its own `ErrorDialog`, so these tests pass a separate recorder and check that the field's own one stays empty. If the implementation reported to the field's dialog by mistake, a test that used one recorder for both purposes could not tell the difference. For slots that have no file I check only the refusal and the signal kept, because I find no promise about a message in that case and do not want to invent one.

For the list of files I fill six slots from memory and offer five paths, the second of which does not exist. The first path takes slot 7, the missing one takes no slot, and the third path takes slot 8. The remaining two must come back unopened and in order. Recording the paths given to the callback pins that it stops there, which the returned list alone would not prove. A shorter case with room for both files must return an empty list.

Some existing tests gain a few lines where the new questions fit naturally. The initial state now also says that each slot has an empty path. The test with eight loaded slots also asks `LoadIntoSlot` for a ninth and expects 0, without fixing the message text. The missing-file test loads the same path without a dialog, expects 0, and expects the second message to equal the first, since both describe the same failed reading.

One further test fits the view to an adopted signal with the values -1, 3, 2, 0.5 at 100 Hz. The expected window runs from 0 to 0.03f in time and from -1 to 3 in value, the same as for that data read from a file. The float division 3 / 100.0f gives the same number as the literal 0.03f, so an exact comparison is justified. This shows that fitting depends on the samples and not on a file being attached.

The opening comment has to change too, because it would otherwise claim that each test goes through the queued dialog answer. The new includes name what the tests use directly: the platform header for `Stamp`, `<filesystem>` to remove a file, and the standard headers for strings, vectors and owning pointers. No existing check is removed or relaxed, and the production code does not need to change, because each expectation rests on the documented behaviour of the store or on what the neighbouring checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Drives a TField, which holds up to eight signals in numbered slots, through real signal files
- * written to a temporary folder. A test writes a file, queues its path as the scripted user's
- * answer and asks the field to open it; loading, the legend and the rescale question then follow
- * from that one call. The checks look at the slots, at the view window in Position and at the
- * messages recorded on the way. Slot number 0 leaves the choice to the field: the first free slot
+ * written to a temporary folder. Most tests write a file, queue its path as the scripted user's
+ * answer and ask the field to open it; loading, the legend and the rescale question then follow
+ * from that one call. Others fill the slots without a dialog: by path, with a signal built in
+ * memory, by reading a slot's file again, or from a list of files. The checks look at the slots,
+ * at the files they follow, at the view window in Position and at the messages recorded on the
+ * way. Slot number 0 leaves the choice to the field: the first free slot
  * when opening, the highest loaded one when closing. The closing tests format the information
  * texts of signals built in memory.
  */
@@ -13,7 +15,13 @@
 
 #include <cmath>
 #include <deque>
-
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "signal/platform_file.h"
 #include "tests/support/recording_errors.h"
 #include "tests/support/scripted_slot_dialogs.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +51,24 @@
     dialogs_.files.push_back(path);
     return field_.OpenSignal(slot, dialogs_, nullptr);
   }
+  // Opens by path alone, with no dialog; the slot used, or 0.
+  int Load(int slot, const std::string& path) { return field_.LoadIntoSlot(slot, path, nullptr); }
+  // A signal that comes from no file, its values spaced at 100 Hz from 0 like those of Signal().
+  static std::unique_ptr<vizor::TFunction> InMemory(const std::vector<float>& values) {
+    auto function = std::make_unique<vizor::TFunction>();
+    function->Freq = 100;
+    float index = 0;
+    for (float value : values) function->Append(index++ / 100.0f, value);
+    return function;
+  }
+  // The Y values held in a slot; none for a free slot.
+  std::vector<float> Values(int slot) const {
+    std::vector<float> values;
+    const vizor::TFunction* function = field_.Function(slot);
+    if (function == nullptr) return values;
+    for (int i = 0; i < function->Count(); ++i) values.push_back(function->Sample(i).Y);
+    return values;
+  }
 
   testsupport::TempDir dir_;
   RecordingErrors errors_;
@@ -55,7 +81,10 @@
 TEST_F(Slots, StartFreeWithTheInitialWindowAndFixedAxes) {
   // Slots count from 1, which leaves 0 free to mean "none" in results and "choose for me" in
   // arguments.
-  for (int slot = 1; slot <= 8; ++slot) EXPECT_FALSE(field_.Loaded(slot));
+  for (int slot = 1; slot <= 8; ++slot) {
+    EXPECT_FALSE(field_.Loaded(slot));
+    EXPECT_TRUE(field_.SourcePath(slot).empty());
+  }
   EXPECT_EQ(field_.FirstFreeSlot(), 1);
   EXPECT_EQ(field_.Position.LeftTime(), -20.0);
   EXPECT_EQ(field_.Position.TimeScale(), 1.0);
@@ -86,6 +115,53 @@
   EXPECT_EQ(errors_.messages, std::vector<std::string>{"Не могу удалить функцию"});
 }
 
+TEST_F(Slots, LoadIntoSlotReturnsTheSlotItUsed) {
+  const std::string a = Signal("a.dbn", "A", {1, 2});
+  const std::string c = Signal("c.dbn", "C", {5, 6, 7});
+  ASSERT_EQ(Load(3, c), 3);
+  // The automatic choice fills the gap below slot 3 and then steps over it.
+  EXPECT_EQ(Load(0, a), 1);
+  EXPECT_EQ(Load(0, a), 2);
+  EXPECT_EQ(Load(0, a), 4);
+  EXPECT_EQ(Values(3), (std::vector<float>{5, 6, 7}));
+  EXPECT_EQ(Values(4), (std::vector<float>{1, 2}));
+  EXPECT_EQ(field_.Function(3)->Color, 0x000080u);  // clNavy
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(Slots, ASlotFollowsItsFileUntilItIsClosed) {
+  const std::string path = Signal("a.dbn");
+  ASSERT_TRUE(Open(2, path));
+  EXPECT_EQ(field_.SourcePath(2), path);
+  EXPECT_EQ(field_.SourceStamp(2), signalfile::platform::Stamp(path));
+  EXPECT_TRUE(field_.SourcePath(1).empty());
+  EXPECT_EQ(field_.CloseSignal(2), 2);
+  EXPECT_TRUE(field_.SourcePath(2).empty());
+  // The next signal in the slot comes from no file, so the former file must not come back through
+  // a reload.
+  ASSERT_TRUE(field_.AdoptFunction(2, InMemory({7, 8})));
+  EXPECT_TRUE(field_.SourcePath(2).empty());
+  RecordingErrors reading;
+  EXPECT_FALSE(field_.ReloadSlot(2, reading, nullptr));
+  EXPECT_EQ(Values(2), (std::vector<float>{7, 8}));
+}
+
+TEST_F(Slots, AdoptTakesASignalIntoAFreeSlotOnly) {
+  std::unique_ptr<vizor::TFunction> function = InMemory({1, 2, 3});
+  const vizor::TFunction* adopted = function.get();
+  ASSERT_TRUE(field_.AdoptFunction(2, std::move(function)));
+  // The object itself moves in, and takes the colour of the slot.
+  ASSERT_EQ(field_.Function(2), adopted);
+  EXPECT_EQ(adopted->Color, 0x008000u);  // clGreen
+  EXPECT_EQ(field_.FirstFreeSlot(), 1);
+  // A loaded slot keeps what it has, and numbers outside 1 ... 8 name no slot.
+  EXPECT_FALSE(field_.AdoptFunction(2, InMemory({9, 9})));
+  EXPECT_EQ(field_.Function(2), adopted);
+  EXPECT_FALSE(field_.AdoptFunction(-1, InMemory({9, 9})));
+  EXPECT_FALSE(field_.AdoptFunction(9, InMemory({9, 9})));
+  EXPECT_EQ(field_.FirstFreeSlot(), 1);
+}
+
 TEST_F(Slots, AllEightLoadedRefusesBeforeAnyDialog) {
   const std::string path = Signal("a.dbn");
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(Open(0, path));
@@ -98,6 +174,8 @@
   EXPECT_EQ(errors_.messages,
             std::vector<std::string>{"Нет свободных мест для загружаемой функции"});
   EXPECT_EQ(field_.Function(8)->Color, 0xFF00FFu);  // clFuchsia
+  // Loading by path finds no slot either.
+  EXPECT_EQ(Load(0, path), 0);
 }
 
 TEST_F(Slots, CancelOrAnUnreadableFileLeavesTheSlotFree) {
@@ -111,6 +189,12 @@
   EXPECT_TRUE(dialogs_.legends.empty());
   ASSERT_EQ(errors_.messages.size(), 1u);
   EXPECT_NE(errors_.messages[0].find("missing.dbn"), std::string::npos);
+  // The same file loaded by path fails in the same words, and the slot follows no file.
+  EXPECT_EQ(Load(0, dir_.File("missing.dbn")), 0);
+  EXPECT_FALSE(field_.Loaded(1));
+  EXPECT_TRUE(field_.SourcePath(1).empty());
+  ASSERT_EQ(errors_.messages.size(), 2u);
+  EXPECT_EQ(errors_.messages[1], errors_.messages[0]);
 }
 
 TEST_F(Slots, LegendShowsRemarkThenFormulaThenPath) {
@@ -152,6 +236,59 @@
   EXPECT_EQ(field_.Position.TopValue(), 3.0);  // No leaves the view alone
 }
 
+TEST_F(Slots, ReloadTakesTheNewSamplesAndLeavesTheView) {
+  const std::string path = Signal("a.dbn", "OLD", {1, 2, 3});
+  ASSERT_EQ(Load(3, path), 3);
+  ASSERT_TRUE(field_.FitToFunction(3));
+  const double right = field_.Position.RightTime();
+  const double top = field_.Position.TopValue();
+  // Longer and higher than before, so a reload that fitted the view would move both edges.
+  Signal("a.dbn", "NEW", {10, 20, 30, 40, 50});
+  RecordingErrors reading;
+  ASSERT_TRUE(field_.ReloadSlot(3, reading, nullptr));
+  EXPECT_EQ(Values(3), (std::vector<float>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(field_.Function(3)->Remark, "NEW" + std::string(17, ' '));
+  EXPECT_EQ(field_.Function(3)->Color, 0x000080u);  // clNavy
+  EXPECT_EQ(field_.SourcePath(3), path);
+  EXPECT_EQ(field_.SourceStamp(3), signalfile::platform::Stamp(path));
+  EXPECT_EQ(field_.Position.RightTime(), right);
+  EXPECT_EQ(field_.Position.TopValue(), top);
+  EXPECT_TRUE(reading.messages.empty());
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+// A file without samples may be opened, but it may not take the place of a signal that has some.
+TEST_F(Slots, ReloadKeepsTheOldSignalWhenTheFileHoldsNoSample) {
+  const std::string path = Signal("a.dbn");
+  ASSERT_EQ(Load(1, path), 1);
+  const vizor::TFunction* before = field_.Function(1);
+  Signal("a.dbn", "EMPTY", {});
+  RecordingErrors reading;
+  EXPECT_FALSE(field_.ReloadSlot(1, reading, nullptr));
+  EXPECT_EQ(field_.Function(1), before);
+  EXPECT_EQ(Values(1), (std::vector<float>{1, 2, 3}));
+  // The message goes to the dialog given to the call and not to the field's own.
+  EXPECT_EQ(reading.messages, std::vector<std::string>{vizor::NoSamplesInFileMessage(path)});
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(Slots, ReloadKeepsTheOldSignalWhenTheFileIsGone) {
+  const std::string path = Signal("gone.dbn");
+  ASSERT_EQ(Load(1, path), 1);
+  const vizor::TFunction* before = field_.Function(1);
+  ASSERT_TRUE(std::filesystem::remove(testsupport::Utf8Path(path)));
+  RecordingErrors reading;
+  EXPECT_FALSE(field_.ReloadSlot(1, reading, nullptr));
+  EXPECT_EQ(field_.Function(1), before);
+  EXPECT_EQ(Values(1), (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(reading.messages.size(), 1u);
+  EXPECT_NE(reading.messages[0].find("gone.dbn"), std::string::npos);
+  EXPECT_TRUE(errors_.messages.empty());
+  // A free slot has no file to read again.
+  EXPECT_FALSE(field_.ReloadSlot(4, reading, nullptr));
+  EXPECT_FALSE(field_.Loaded(4));
+}
+
 TEST_F(Slots, FitToASignalWithoutAFiniteSampleSaysSo) {
   // Opening such signals is allowed and shows no message; only the two fits below add to the list.
   ASSERT_TRUE(Open(0, Signal("nan.dbn", "N", std::vector<float>(100, NAN))));
@@ -256,6 +393,51 @@
   EXPECT_DOUBLE_EQ(field_.Position.TimeScale(), 92.0);
   EXPECT_DOUBLE_EQ(field_.Position.ValueScale(), 76.0);
   EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(Slots, FitToAnAdoptedSignalNeedsNoFile) {
+  ASSERT_TRUE(field_.AdoptFunction(5, InMemory({-1, 3, 2, 0.5f})));
+  ASSERT_TRUE(field_.FitToFunction(5));
+  EXPECT_EQ(field_.Position.LeftTime(), 0.0);
+  EXPECT_EQ(field_.Position.RightTime(), 0.03f);
+  EXPECT_EQ(field_.Position.TopValue(), 3.0);
+  EXPECT_EQ(field_.Position.BottomValue(), -1.0);
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(Slots, AListOfFilesIsOpenedUntilTheSlotsRunOut) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    ASSERT_TRUE(field_.AdoptFunction(slot, InMemory({0, 1})));
+  }
+  const std::string a = Signal("a.dbn");
+  const std::string missing = dir_.File("missing.dbn");
+  const std::string b = Signal("b.dbn");
+  const std::string c = Signal("c.dbn");
+  const std::string d = Signal("d.dbn");
+  std::vector<std::string> tried;
+  const auto open = [&](const std::string& path) {
+    tried.push_back(path);
+    Load(0, path);
+  };
+  // Two slots are free. The missing file uses up neither of them, so b still finds room.
+  const std::vector<std::string> left =
+      vizor::OpenIntoFreeSlots(field_, {a, missing, b, c, d}, open);
+  EXPECT_EQ(tried, (std::vector<std::string>{a, missing, b}));
+  EXPECT_EQ(left, (std::vector<std::string>{c, d}));
+  EXPECT_EQ(field_.SourcePath(7), a);
+  EXPECT_EQ(field_.SourcePath(8), b);
+  ASSERT_EQ(errors_.messages.size(), 1u);
+  EXPECT_NE(errors_.messages[0].find("missing.dbn"), std::string::npos);
+}
+
+TEST_F(Slots, AListOfFilesThatFitsLeavesNoneOver) {
+  const std::string a = Signal("a.dbn");
+  const std::string b = Signal("b.dbn");
+  const auto open = [&](const std::string& path) { Load(0, path); };
+  EXPECT_TRUE(vizor::OpenIntoFreeSlots(field_, {a, b}, open).empty());
+  EXPECT_EQ(field_.SourcePath(1), a);
+  EXPECT_EQ(field_.SourcePath(2), b);
+  EXPECT_EQ(field_.FirstFreeSlot(), 3);
 }
 
 TEST(SignalInfo, TextsOfAGeneratorSignal) {
